The test helpers that write Ogg Vorbis and MP3 files should leave either a complete sound file or none. WriteOggFile creates or truncates the target before it knows that the encoder accepts the channel count and rate, so a refusal leaves an empty file behind. It also ignores the results that libvorbis and libogg report while encoding, so it can return true for a broken file. Both writers leave a partial file when writing fails. An encoder failure should return false and leave the path untouched, and a failed write should not leave a fragment. Successful output must stay the same.

WriteOggFile mixes two jobs: it drives the encoder, and it writes pages to disk as they appear. The file is opened with "wb" as the very first step, before vorbis_encode_init_vbr has seen the channel count and rate. From that moment the target exists and is empty, whatever happens next.

The first consequence is visible in the setup branch. When vorbis_encode_init_vbr returns a nonzero value, the function closes the file and returns false, but the empty file stays at the path. If a good file was there before, its content is gone. A test that looks for the file rather than at the return value is then misled.

The second consequence is worse, because it is silent. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The ok flag only records short fwrite calls, as its own comment says. So an encoder step can fail, the pages that do come out can all be written successfully, and the function returns true.

The sound mixer tests wrap these writers in ASSERT_TRUE and then use the files, so the return value is their only check that the fixture is sound. If it is true for a broken file, the test probably fails later, inside the mixer, and points the reader at the wrong code. The helper should be the place where such a failure shows.

I separate the two jobs. Encoding produces a std::vector<uint8_t> in memory, and only a finished encoding reaches the disk, through one small function, WriteBytes. An encoder failure therefore cannot touch the path, because nothing has been opened yet. WriteMp3File already has this shape up to its last step: it encodes into the mp3 vector and opens the file afterwards.

The smaller alternative is to keep the open file and fold every library result into ok. That would correct the return value, but the target would still be truncated before the encoder is set up, and every failure path would need its own cleanup. Moving the fopen below the setup would not help either, since a block can still fail in the middle of the audio. Test sounds are short, so holding the encoded stream in memory costs little.

Stopping at the first failed step raises the question of cleanup. The present function carries on after a failed write so that its five clear calls at the end always run. With early returns I need those calls to happen on every way out, so the library states move into a struct, OggEncoder, whose destructor makes the same clear calls in the same order as today.

The destructor must also be right when setup fails halfway, for example after vorbis_encode_init_vbr but before vorbis_analysis_init. I zero-initialise every state and rely on the clear functions of libvorbis and libogg accepting a zeroed struct, because they free only what the struct's pointers refer to. That avoids a set of flags recording which step was reached. The dsp state keeps a pointer to the info struct and the block keeps one to the dsp state, so I delete the copy constructor and copy assignment of OggEncoder.

The page-writing code exists three times: after the headers, inside the packet loop, and at the end. The copies differ only in whether ogg_stream_flush or ogg_stream_pageout fetches the page. One member, TakePages, with a bool for that difference, replaces the three. The distinction has to survive: the header packets must be flushed onto their own pages before any audio, while audio packets should use pageout, so that a page is normally released once it is full enough.

Take 2500 stereo frames at a rate the encoder accepts. The feed loop passes n as 1024, 1024, 452 and then 0, and the 0 ends the input. Suppose vorbis_analysis reports an error on a block that becomes ready after the 452 frames. Under the present code that result is dropped, the loop goes on, the final flush writes whatever pages exist, and the function returns true if the writes and fclose succeed. Under the new code Encode(452) returns false, WriteOggFile returns false, and no file is created or changed.

Now take a channel count and rate that vorbis_encode_init_vbr refuses, with an earlier file of, say, 9000 bytes at the path. Today the call returns false and leaves 0 bytes there. Afterwards it still returns false, but the 9000 bytes are intact, because Start fails before WriteBytes is reached. When the encoder accepts everything, the quality 0.6f, the stream serial 1234, the packet order and the page decisions are the same as before, so the bytes handed to the file should be the same too.

The remaining failure is the disk itself. When fwrite comes up short or fclose reports an error, both writers return false today but leave a fragment behind. WriteBytes removes the file in that case. It does so only after fopen has succeeded, so a path that cannot be opened for writing is left alone. An earlier file at the path is lost when the write fails, since "wb" has already truncated it; writing to a temporary name and renaming it would prevent that, but it is more machinery than a test fixture needs.

In WriteMp3File only the end has to change. The mp3 vector is allocated larger than the output, so it must shrink to the size bytes produced before WriteBytes takes the whole vector. Its checks on size and tagSize stay where they are, ahead of any file access. If, for example, 20000 bytes are produced and only 8192 can be written, the call returns false as it does now, but the 8192-byte fragment no longer remains.

A test can pin down the refused setup directly: put known bytes at a path, call WriteOggFile with parameters the encoder rejects, expect false, and check that the bytes are unchanged. Starting without a file, the same call should leave none. Encoder errors in mid-stream and a full disk are hard to provoke from a test, so those paths rest on reading the code. The existing mixer tests, which use stereo at 44100 Hz, mono at 22050 Hz and an MP3 at 48000 Hz, cover the successful paths and need no change, because both signatures remain as they are.

@@ -1,5 +1,6 @@
 // Test sound files: an XM written byte by byte (FastTracker 2 layout), Ogg Vorbis files
-// encoded with libvorbisenc and MP3 files encoded with LAME.
+// encoded with libvorbisenc and MP3 files encoded with LAME. The Ogg and MP3 files are encoded in
+// memory first, so an encoder failure does not touch the file at the given path.
 #include "tests/support/sound_files.h"
 
 #include <lame/lame.h>
@@ -27,6 +28,88 @@
   // size.
   for (size_t i = 0; i < size; ++i) out.push_back(i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
 }
+
+// Makes `bytes` the whole content of the file at `path`. A file that was opened but could not be
+// written completely is removed again.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A failed close also counts as failure, since buffered data may not have reached the file.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The libvorbis and libogg states of one encoding, and the Ogg stream it has produced so far.
+// Every state starts zeroed, which the clear functions accept, so the destructor is right
+// whichever step failed. The states point at each other, so an encoder cannot be copied.
+struct OggEncoder {
+  vorbis_info info = {};
+  vorbis_comment comment = {};
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  std::vector<uint8_t> bytes;
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // Sets up the encoder and produces the header pages.
+  bool Start(int channels, int rate) {
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) return false;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    if (ogg_stream_init(&stream, 1234) != 0) return false;
+    ogg_packet header, comments, code;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &code) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &code}) {
+      if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
+    // The three header packets are flushed onto their own pages before any audio, so no audio
+    // packet shares a page with them.
+    TakePages(true);
+    return true;
+  }
+
+  // Tells the encoder that `frames` frames of its buffer are filled (0 ends the input), and
+  // encodes the blocks that are ready.
+  bool Encode(int frames) {
+    if (vorbis_analysis_wrote(&dsp, frames) != 0) return false;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        TakePages(false);
+      }
+    }
+    return true;
+  }
+
+  // Moves pages from the stream to `bytes`. Without `flush`, a partly filled page is held back
+  // for more packets.
+  void TakePages(bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+      bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+      bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
+  }
+};
 }  // namespace
 
 std::vector<uint8_t> MakeTestXm() {
@@ -113,37 +196,8 @@
 }
 
 bool WriteOggFile(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) {
-    std::fclose(file);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
-  ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
-  ogg_page page;
-  // ok only records a failed write; encoding carries on so every encoder state is still cleared at
-  // the end.
-  bool ok = true;
-  // The three header packets are flushed onto their own pages before any audio, so no audio packet
-  // shares a page with them.
-  while (ogg_stream_flush(&os, &page)) {
-    ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
-  }
+  OggEncoder encoder;
+  if (!encoder.Start(channels, rate)) return false;
   // A trailing partial frame (fewer samples than channels) is dropped.
   const size_t frames = samples.size() / size_t(channels);
   // Feeds up to 1024 frames per pass. The bound is <= so that one extra pass runs with n = 0:
@@ -152,39 +206,18 @@
   for (size_t at = 0; at <= frames;) {
     const size_t n = std::min<size_t>(1024, frames - at);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
       }
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
-          ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len);
-          ok = ok && std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
-        }
-      }
-    }
+    if (!encoder.Encode(static_cast<int>(n))) return false;
     if (n == 0) break;
     at += n;
   }
-  // Writes the last, partly filled page that pageout held back.
-  while (ogg_stream_flush(&os, &page)) {
-    ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
-  }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // A failed close also counts as failure, since buffered data may not have reached the file.
-  return std::fclose(file) == 0 && ok;
+  // Takes the last, partly filled page that pageout held back.
+  encoder.TakePages(true);
+  return WriteBytes(path, encoder.bytes);
 }
 
 bool WriteMp3File(const std::string& path, const std::vector<float>& stereo, int rate) {
@@ -216,11 +249,9 @@
   // because the tag is already in the local array.
   if (size < 0 || tagSize > size_t(size)) return false;
   std::memcpy(mp3.data(), tag, tagSize);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   // Only the size bytes produced are written, not the whole buffer.
-  const bool ok = std::fwrite(mp3.data(), 1, size_t(size), file) == size_t(size);
-  return std::fclose(file) == 0 && ok;
+  mp3.resize(size_t(size));
+  return WriteBytes(path, mp3);
 }
 
 }  // namespace qh
